A window left hanging over the edge of a screen with more than half of it outside is not put back there on the next run: its stored place is dropped as if the screen were gone. Such a window should reopen on the screen where part of it still showed, fitted onto it. A place that touches no connected screen should still be ignored.

`restoreGeometry` decides whether a stored place is still usable by asking `QGuiApplication::screenAt` for the screen under `client.center()`. The comment above that line gives the intent: a place on a screen that is gone would leave the window out of reach. The centre point is a poor stand-in for that question, though. A window dragged well past an edge has its centre on no screen while a good part of it is still showing, so `screen` is null, the block guarded by `position && screen` is skipped, and the stored client place is not applied.

Take one screen of 1920 by 1080 at the origin and a stored client rectangle at (1500, 200), 1000 wide and 700 high. Its centre is (1999, 549), just past the last column, 1919, so the present code gets no screen and drops the place. Yet a strip 420 pixels wide and 700 high is on the screen. With the overlap taken into account, that strip gives an area of 294000 and the screen is chosen. `OxScreenFit::fitted` then receives the rectangle with that screen's available area and, as its job is to move a window running past an edge back, brings it fully onto the screen.

I keep the `screenAt` lookup on the centre as the first choice, so that every place that finds a screen today finds the same one afterwards. Only when it finds none do I compare the stored rectangle with the geometry of each screen and take the largest overlap. Testing a corner instead, say the top left, would only move the blind spot, because a window can hang over the left or the top edge just as well. I also want no minimum overlap: the fit pulls the window in anyway, so even a narrow strip is enough to tell which screen it belonged to.

Two screens of different heights show why the largest overlap matters. With a second screen of 1280 by 1024 to the right of the first, a client rectangle at (1600, 700), 800 by 700, has its centre at (1999, 1049), below the bottom of the second screen. The overlaps are 121600 on the left screen and 155520 on the right one, so the right one wins whatever order the screens are listed in. A rectangle that starts at x 2500 after that second screen is unplugged overlaps nothing, the area stays 0, and the result is still null. An invalid `client` also still yields no screen.

The dialogs of the program that restore their position only, as `OxDialog` sets it up, gain from this too. The comment on fitting has to mention the overhanging window as well, since it now reaches that block. A test should store a client rectangle whose centre lies past the screen's right edge while its left part is inside, and check that the restored window lies within the available area. A second one should pin down that a rectangle entirely off the screens does not get its stored place.

@@ -14,6 +14,29 @@
 const char GeometryGroup[] = "OxWindowGeometry/";
 
 QVariantList borderValue(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// The screen a stored window place belongs to: the one under its center,
+// or else the one showing the largest part of it (a window can be left
+// hanging far over an edge). None when no screen shows any of it.
+const QScreen* screenFor(const QRect& client)
+{
+    if (!client.isValid())
+        return nullptr;
+    if (const QScreen* center = QGuiApplication::screenAt(client.center()))
+        return center;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(client);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 QMargins borderOf(const QVariant& value)
 {
@@ -118,11 +141,12 @@
     else if (size && sz.isValid() && sz.toSize().isValid())
         restoredSize = sz.toSize();
     // A place on a screen that is gone would leave the window out of reach.
-    const QScreen* screen = client.isValid() ? QGuiApplication::screenAt(client.center()) : nullptr;
+    const QScreen* screen = screenFor(client);
     if (position && screen) {
-        // Fitted before the window manager shows it: a place kept from a
-        // run that ended before the window manager's report came, or a
-        // screen that got smaller, would first show the frame off its edge.
+        // Fitted before the window manager shows it: a window left hanging
+        // over an edge, a place kept from a run that ended before the window
+        // manager's report came, or a screen that got smaller, would first
+        // show the frame off its edge.
         const QMargins border = borderOf(pref->value(key + QStringLiteral("/border")));
         widget->setGeometry(OxScreenFit::fitted(QRect(client.topLeft(), restoredSize), border,
                                                 screen->availableGeometry(), widget->minimumSize(), true));
